The command line accepts an option's value only as a separate argument, so `--screenshot=out.png` is refused as an unknown option. Many command-line tools take that spelling, and the present message suggests that the option itself does not exist. Please accept `--option=value` for the options that take a value, alongside the present spelling, which must keep working. An empty value after the "=" should get the same "needs a value" error as a missing one. `--help` and `--log` should say that they take no value when given one. The help text should mention the new spelling.

The loop in `parse_launch_options` binds `a` to the whole of `args[i]` and compares it with the option names. An argument that carries its value after an "=" therefore equals none of them and falls through to the last `else`. The user gets an "unknown option" message for an option that does exist, and nothing in it hints that the value should have been a separate argument.

Take the argument list {"--screenshot=out.png"}. Under the present lines `a` is the full text `--screenshot=out.png`, and the parse ends with `unknown option "--screenshot=out.png" (see --help)`. What I want is for `options.screenshot` to become `out.png`, exactly as it does for {"--screenshot", "out.png"}. The two-argument form must go on as before, since the existing tests pass `--screenshot`, `--frames`, `--data` and `--font` that way.

The cleanest place to solve this is before the comparisons. If each argument is split into a name and an optional value first, `a` can simply be the name and the chain of comparisons stays as it is. The alternative would be a prefix test in each branch that takes a value, which repeats the same logic and is easy to forget for the next option. The `value` lambda is already the one place where an option fetches its value, so it can prefer the attached value and otherwise fall back to the next argument. `--screenshot` gets the new form without any change to its own branch, and the other options with a value probably do too, as long as they also call `value`.

The split has to be careful about where it cuts. A path may itself contain an "=", so only the first one separates: `--data=/tmp/a=b` must give the name `--data` and the value `/tmp/a=b`. I also limit the split to arguments that start with `--`, so `-h=1` stays whole and is still refused as unknown. A value that arrives as its own argument is never split either, because `value` moves `i` onto it and the loop does not look at it again. {"--screenshot", "a=b.png"} therefore still yields `a=b.png`.

An attached value can be present but empty, as in `--screenshot=`. That has to be distinct from having no attached value at all, or the parser would take the following argument as the file name. An `std::optional<std::string>` expresses the difference directly. With it, `--screenshot=` followed by `--log` fails with `--screenshot needs a value` instead of writing to a file called `--log`. Because `a` now holds only the name, the message names the option without the stray "=".

Splitting creates one new hazard. Once `a` is only the name, `--log=1` would match the `--log` branch, and so would `--log=0`, which would turn the log on for someone who asked for the opposite. Today {"--log=1"} fails with `unknown option "--log=1" (see --help)`. It has to keep failing, so the two switches must check that no value is attached. The error becomes `--log takes no value`, which is more accurate than calling the option unknown, and `--help=x` is treated the same way. Giving `--log=0` a meaning of its own would be a separate feature, and I leave it out.

The message for an option that really is unknown should stay as it is. If it used the shortened `a`, {"--bogus=1"} would be reported as `--bogus`, while today the user sees the whole argument they typed. Quoting `args[i]` there keeps the text identical, and `i` still points at the offending argument, because in that branch no value has been fetched.

The rest is documentation. The comment at the top of the file should say where a value can come from, and the comment on `value` would otherwise be wrong, since it speaks only of the next argument. `launch_help` needs a short sentence between the list of options and the `Keys:` line. One sentence is better than rewriting each option line, because the rule is the same for all of them. The list itself and the keys text keep their wording, so checks that look for those pieces should still hold.

Tests should pin down that {"--screenshot=out.png"} and {"--screenshot", "out.png"} give the same result, and that an "=" inside a path survives in both forms. They should also check that an attached value does not consume the next argument: {"--screenshot=out.png", "--log"} must set both `screenshot` and `log`. On the error side, `--screenshot=` with another argument after it, `--log=0` and `--bogus=1` are the cases worth covering, each with its message. The signature of `parse_launch_options` does not change, so the call in the application and those in the tests compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in one pass from left to right and builds the text of --help. Parsing
  * stops at the first error with nullopt and the message in `error`; on success `error` is left as
- * it was. An option given twice keeps its last value.
+ * it was. An option given twice keeps its last value. The value of an option is the argument after
+ * it ("--data DIR") or the text after the first '=' of the option itself ("--data=DIR").
  */
 #include "platform/sdl/launch_options.h"
 
@@ -11,26 +12,57 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// One argument of the command line, taken apart.
+struct argument {
+    std::string name;
+    std::optional<std::string> value;  // what follows the '='; nothing when there is none
+};
+
+// Splits "--name=value" at the first '=', so a value may hold further ones. Anything that does not
+// start with "--" stays whole.
+argument split_argument(const std::string& text) {
+    const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<launch_options> parse_launch_options(const std::vector<std::string>& args, std::string& error) {
     launch_options options;
     bool frames_given = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop doesn't
-        // read it again as an option. A missing or empty value fails, with the option named in the
-        // message.
+        argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the option's value: the one attached with '=', else the next argument. In the second
+        // case i moves onto it, so the loop doesn't read it again as an option. A missing or empty
+        // value fails, with the option named in the message; an empty attached value does not fall
+        // back to the next argument.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!arg.value && i + 1 < args.size()) arg.value = args[++i];
+            if (!arg.value || arg.value->empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = *arg.value;
+            return true;
+        };
+        // For the switches: refuses an attached value, so "--log=0" doesn't turn the log on.
+        auto no_value = [&] {
+            if (arg.value) {
+                error = a + " takes no value";
+                return false;
+            }
             return true;
         };
         if (a == "--help" || a == "-h") {
+            if (!no_value()) return std::nullopt;
             // Parsing goes on after --help, so a bad option later in the line is still an error.
             options.help = true;
         } else if (a == "--log") {
+            if (!no_value()) return std::nullopt;
             options.log = true;
         } else if (a == "--screenshot") {
             if (!value(options.screenshot)) return std::nullopt;
@@ -52,7 +84,8 @@
             options.frames = frames;
             frames_given = true;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            // The whole argument as it was typed, with any "=value".
+            error = "unknown option \"" + args[i] + "\" (see --help)";
             return std::nullopt;
         }
     }
@@ -81,6 +114,8 @@
            ")\n"
            "  --help             show this text\n"
            "\n"
+           "A value may also be joined to its option with \"=\", as in --screenshot=FILE.\n"
+           "\n"
            "Keys: " + help.keys + "\n";
 }
 
